In the music tool, the code that reports a failure is written out by hand wherever `render` and `bands` can fail: a print to standard error, the path and reason, then `return 1`. `readTrack` differs again: it prints its own error, returns an empty optional, and passes the sample rate back through a reference parameter that both callers must declare first. Please have failures reported in one uniform way, and have reading a track give its sound and sample rate, or its error, as one result. Message texts, exit statuses and the printed measurements must stay as they are.

The failure path of this tool is the same few statements written many times. `render` has three blocks that call `std::fprintf` on `stderr` and then return 1: one for an unreadable score, one for a parse error and one for an output that cannot be written. `bands` has three more: an unreadable curves file, a stale curves file and a curves file that cannot be written. Five of these six begin with a path and a colon, and each one spells that format out again with its own `c_str()` calls.

`readTrack` contains a seventh report, but it works differently. It prints the decoder's message itself and returns `std::nullopt`, so `measure` and `bands` see only that there is no track and return 1 without a word. Someone reading `if (!track) return 1;` has to look inside `readTrack` to learn whether the user was told anything. The reason exists as an `Error`, but it is thrown away one level too early.

The sample rate has a related problem. It leaves `readTrack` through a `float&`, so both callers first declare `float sampleRate = 0.0f;` and then hand it over. On failure that zero simply stays there. The value belongs to the decoded track and means nothing without it, so it should arrive together with the samples.

The first step is a small `fail` function that prints one message with a newline and returns 1, so that a command can write `return fail(...)`. A second function, `failAt`, puts a path and a colon in front of the reason and calls `fail`. I want both because the two shapes really occur: `describe(score.error())` already carries its place, while the message from `readFileBytes` leaves the path out on purpose so that callers can name it. With a single function, I would either repeat the concatenation at five sites or put a path in front of text that already has one.

For the track I use `Expected`, which the decoder and the file reader already return, instead of keeping `std::optional`. The comment on `Expected` reserves the optional for answers that may be absent without a reason, and a track that does not decode does have a reason. `readTrack` therefore returns `Expected<Track, Error>`, where `Track` holds the sound and its sample rate, and it passes the decoder's error on unchanged. The command that asked for the track then reports the error, as it does for its other failures.

I considered leaving `readTrack` alone and only shortening its print. That would keep two conventions side by side, one where the callee reports and one where the caller does, and this mixture is the confusing part. I also considered catching everything in `main` with exceptions, but the program's own convention is to return errors as values, and this tool should not be the odd one out.

The exact text matters, because scripts or a build step may show it or compare it. Take `render` with a score path `missing.score` that does not exist. The reason from `readFileBytes` is of the form "cannot open the file: No such file or directory". The present code prints `missing.score: cannot open the file: No such file or directory` and returns 1. With `failAt(scorePath, bytes.error().message)` the string is assembled first and then printed through `"%s\n"`, which gives the same line and the same status. Because the message is always an argument and never the format, a percent sign in a path remains harmless.

The stale-curves message is the longest one and needs the most care. Suppose `largestDifference` gives 0.5, the tolerance is below that, the track is `a.ogg` and the curves file is `b.tws`. Today the first line reads `b.tws: does not match the band levels of a.ogg (off by up to 0.500000); regenerate it with`, and the second line is `  music bands a.ogg b.tws`. The new code builds the part in parentheses as a `std::string` named `reason`, still with `std::to_string`, so the six decimals survive. The line break and the two leading spaces move into the concatenated text, and the final newline comes from `fail`. An empty optional still produces "other curves".

I keep the condition `!difference || *difference > STALE_TOLERANCE` as it stands. Turning it round into an early success return would read a little shorter, but it would treat a NaN differently, and a refactoring should not open that question at all. A difference exactly equal to the tolerance still passes.

One thing I deliberately leave alone is that a decoding failure prints only `error().message`. By the contract of `Error`, that is the reason without the place, so the line probably does not name the file. Using `failAt` there would be tempting, but it would change what the user sees, so both callers pass the bare message to `fail`. If we want the path in that line later, it now takes a change at the two call sites and nothing inside `readTrack`.

Inside `measure` I bind the two members of the track to `sound` and `sampleRate`, because both are needed several times, and the calculations then read almost as before. `bands` needs each of them once, so it uses `track->sound` and `track->sampleRate` directly. In `readTrack` the filled buffer is moved into the result, because a few minutes of stereo floats are not worth copying, and `std::move` calls for the `<utility>` header. The loop that converts the samples is unaffected, and so is the treatment of a mono track.

A test of this should run the tool and pin down its output: a missing score, a score with a syntax error, an output path that cannot be written, and a file that is not Ogg Vorbis given to both `measure` and `bands`. Each should exit with 1 and print exactly one report on standard error. For `bands --check`, a curves file with a shifted value and one with a curve missing should cover both forms of the text in parentheses. The existing check of the committed curves probably covers the successful case already, which must stay silent and return 0.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,12 +48,26 @@
     return 2;
 }
 
-std::optional<synth::StereoBuffer> readTrack(const std::string& path, float& sampleRate) {
+// Says on standard error why a command failed, and gives the exit status
+// for it, so that a command can end with "return fail(...)".
+int fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
+// The same for a reason that does not name the file concerned.
+int failAt(const std::string& path, const std::string& reason) {
+    return fail(path + ": " + reason);
+}
+
+struct Track {
+    synth::StereoBuffer sound;
+    float sampleRate = 0.0f;
+};
+
+Expected<Track, Error> readTrack(const std::string& path) {
     auto decoded = decodeOggVorbisFile(path);
-    if (!decoded) {
-        std::fprintf(stderr, "%s\n", decoded.error().message.c_str());
-        return std::nullopt;
-    }
+    if (!decoded) return unexpected(decoded.error());
     const DecodedMusic& music = *decoded;
     synth::StereoBuffer track(size_t(music.frameCount()));
     size_t channels = size_t(music.channels);
@@ -61,22 +76,15 @@
         track.left[index] = float(music.samples[index * channels]) / 32768.0f;
         track.right[index] = float(music.samples[index * channels + right]) / 32768.0f;
     }
-    sampleRate = float(music.sampleRate);
-    return track;
+    return Track{std::move(track), float(music.sampleRate)};
 }
 
 int render(const std::string& scorePath, const std::string& outputPath, unsigned threads) {
     auto bytes = readFileBytes(scorePath);
-    if (!bytes) {
-        std::fprintf(stderr, "%s: %s\n", scorePath.c_str(), bytes.error().message.c_str());
-        return 1;
-    }
+    if (!bytes) return failAt(scorePath, bytes.error().message);
     std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     auto score = synth::parseScore(text, scorePath);
-    if (!score) {
-        std::fprintf(stderr, "%s\n", describe(score.error()).c_str());
-        return 1;
-    }
+    if (!score) return fail(describe(score.error()));
     synth::RenderSettings settings;
     settings.threads = threads;
     synth::StereoBuffer track = synth::renderScore(*score, settings);
@@ -86,21 +94,18 @@
         samples[index * 2 + 1] = int16_t(std::lround(std::clamp(track.right[index], -1.0f, 1.0f) * 32767.0f));
     }
     auto written = writeOggVorbisFile(outputPath, samples, {int32_t(settings.sampleRate), 2}, VORBIS_QUALITY);
-    if (!written) {
-        std::fprintf(stderr, "%s: %s\n", outputPath.c_str(), written.error().message.c_str());
-        return 1;
-    }
+    if (!written) return failAt(outputPath, written.error().message);
     return 0;
 }
 
 int measure(const std::string& path) {
-    float sampleRate = 0.0f;
-    std::optional<synth::StereoBuffer> track = readTrack(path, sampleRate);
-    if (!track) return 1;
-    double seconds = double(track->frames()) / sampleRate;
-    std::printf("integrated loudness  %.1f LUFS\n", synth::integratedLoudness(*track, sampleRate));
-    std::printf("true peak            %.2f dBTP\n", synth::truePeakDb(*track));
-    std::printf("sample peak          %.2f dBFS\n", synth::samplePeakDb(*track));
+    auto track = readTrack(path);
+    if (!track) return fail(track.error().message);
+    const auto& [sound, sampleRate] = *track;
+    double seconds = double(sound.frames()) / sampleRate;
+    std::printf("integrated loudness  %.1f LUFS\n", synth::integratedLoudness(sound, sampleRate));
+    std::printf("true peak            %.2f dBTP\n", synth::truePeakDb(sound));
+    std::printf("sample peak          %.2f dBFS\n", synth::samplePeakDb(sound));
     std::printf("length               %d:%04.1f (%.2f s)\n", int(seconds / 60.0), std::fmod(seconds, 60.0), seconds);
     return 0;
 }
@@ -201,36 +206,25 @@
 }
 
 int bands(const std::string& trackPath, const std::string& curvesPath, bool check) {
-    float sampleRate = 0.0f;
-    std::optional<synth::StereoBuffer> track = readTrack(trackPath, sampleRate);
-    if (!track) return 1;
-    synth::BandLevels levels = synth::analyseBands(*track, sampleRate);
+    auto track = readTrack(trackPath);
+    if (!track) return fail(track.error().message);
+    synth::BandLevels levels = synth::analyseBands(track->sound, track->sampleRate);
     if (check) {
         std::ifstream file(curvesPath, std::ios::binary);
         std::stringstream committed;
         committed << file.rdbuf();
-        if (!file) {
-            std::fprintf(stderr, "%s: cannot read it\n", curvesPath.c_str());
-            return 1;
-        }
+        if (!file) return failAt(curvesPath, "cannot read it");
         std::optional<float> difference = largestDifference(committed.str(), levels);
         if (!difference || *difference > STALE_TOLERANCE) {
-            std::fprintf(stderr,
-                         "%s: does not match the band levels of %s (%s); regenerate it with\n"
-                         "  music bands %s %s\n",
-                         curvesPath.c_str(), trackPath.c_str(),
-                         difference ? ("off by up to " + std::to_string(*difference)).c_str() : "other curves",
-                         trackPath.c_str(), curvesPath.c_str());
-            return 1;
+            std::string reason = difference ? "off by up to " + std::to_string(*difference) : "other curves";
+            return failAt(curvesPath, "does not match the band levels of " + trackPath + " (" + reason +
+                                          "); regenerate it with\n  music bands " + trackPath + " " + curvesPath);
         }
         return 0;
     }
     std::ofstream file(curvesPath, std::ios::binary);
     file << curvesText(levels);
-    if (!file.flush()) {
-        std::fprintf(stderr, "%s: cannot write it\n", curvesPath.c_str());
-        return 1;
-    }
+    if (!file.flush()) return failAt(curvesPath, "cannot write it");
     return 0;
 }
 
